The plan forms test has no case for 32-bit bitmaps or top-down 24-bit ones, though the reader claims both and other producers write them. Check them against the image reader's pixels too, including 32-bit plans with colour masks, so a regression there cannot slip through.

The bitmap reader documents 24-bit pixels, 32-bit pixels (also with the usual red, green and blue masks) and rows in either direction. The table of forms has a top-down case at 4 bits and a masked case at 16 bits, but nothing at 32 bits and no top-down 24-bit plan. The comment on Value says the same: it promises a palette index or a 16- or 24-bit pixel.

Table entries alone are not enough, because Value masks its hash with (1u << d.bits) - 1. At 32 bits that shifts a 32-bit value by its full width, which is undefined behaviour. On hardware that takes the shift count modulo 32, the mask becomes 0 and each pixel is stored as 0. The picture would be plain black, and a reader that mixed up rows or channels would still pass. I therefore return the whole hash at 32 bits and keep the mask for narrower pixels. Widening the shift to 64 bits would also work, but the explicit condition says more plainly that nothing is cut off.

Take pixel (1, 0), whose hash is 0x9E3779B1. At 16 bits it stays 0x79B1 and at 24 bits 0x3779B1, as now. At 32 bits the present expression has no defined result, while the new one gives 0x9E3779B1. The reader must turn that into 0xFF3779B1: the top byte 0x9E is not a colour and has to be replaced by 0xFF. Keeping the full hash is useful for this reason, since a reader that let the fourth byte through would be caught. In column 0 that byte is still zero, because the row term is small, but the other columns cover it.

The 32-bit cases should pin down bottom-up rows, top-down rows and the 8-8-8 masks with compression 3. I use only the usual mask order, because that is the one the reader promises to take. The opening comment lists the forms covered, so it has to name 32-bit pixels and top-down rows as well.

@@ -1,6 +1,7 @@
-// Plans in the bitmap forms other producers write (palettes of 1, 4 and 8 bits, 16-bit
-// pixels, run-length codes, the OS/2 header) read window by window with the very pixels
-// the image reader of earlier releases gave them, and shown by the site view.
+// Plans in the bitmap forms other producers write (palettes of 1, 4 and 8 bits, 16- and
+// 32-bit pixels, top-down rows, run-length codes, the OS/2 header) read window by window
+// with the very pixels the image reader of earlier releases gave them, and shown by the
+// site view.
 #include <QImage>
 #include <functional>
 
@@ -31,11 +32,14 @@
 uint32_t PaletteColour(int i) {
     return uint32_t(i * 37 % 256) << 16 | uint32_t(255 - i * 11 % 256) << 8 | uint32_t(i * 7 % 256);
 }
-// The stored value of pixel (x, y): a palette index, or a 16- or 24-bit pixel.
+// The stored value of pixel (x, y): a palette index, or a 16-, 24- or 32-bit pixel. The
+// top byte of a 32-bit pixel is no colour; it is mostly not 0 here, so that a reader
+// that lets it through is caught.
 uint32_t Value(const Dib& d, int32_t x, int32_t y) {
     if (d.bits <= 8)
         return uint32_t(x * 5 + y * 3) % (1u << d.bits);
-    return (uint32_t(x) * 2654435761u + uint32_t(y) * 40503u) & ((1u << d.bits) - 1);
+    const uint32_t hash = uint32_t(x) * 2654435761u + uint32_t(y) * 40503u;
+    return d.bits < 32 ? hash & ((1u << d.bits) - 1) : hash;
 }
 
 std::vector<uint8_t> Build(const Dib& d) {
@@ -122,6 +126,10 @@
     {"4 bits top-down", 4, 0, false, true},
     {"16 bits, 5 a channel", 16},
     {"16 bits, 5-6-5 masks", 16, 3, false, false, {0xF800, 0x07E0, 0x001F}},
+    {"24 bits top-down", 24, 0, false, true},
+    {"32 bits", 32},
+    {"32 bits top-down", 32, 0, false, true},
+    {"32 bits, 8-8-8 masks", 32, 3, false, false, {0xFF0000, 0x00FF00, 0x0000FF}},
     {"8 bits run-length",
      8,
      1,
